Several Dovecot tests for fetching, actions and drafts read a listing, a fetched message or an error before they have established that it is there. If the adapter regresses, such a test can run into undefined behaviour instead of reporting what went wrong. The subject check used by the action and draft test can also take a mailbox for empty when its listed messages were not delivered. These tests should stop with a clear failure before they read a missing result, and report a mailbox that cannot be read back in full. What they already verify must stay verified.

The common cause in these places is a check that is too weak for the line after it. A gtest `EXPECT_*` records a failure and lets the test go on, and `ASSERT_TRUE` on a result only says that the call succeeded, not that the vector inside holds anything. The tests then index into that vector, dereference a decoded id or ask for an error. While the adapter works, none of this matters. It matters in exactly the situation the tests exist for, which is when the adapter has regressed.

The read-state check in the action test is the clearest example. It fetches `in(1)` and `in(2)`, asserts `msgs`, and then reads `(*msgs)[0].Unread` and `(*msgs)[1].Unread`. The provider contract says that messages which no longer exist are simply missing from the answer, so a successful fetch with an empty vector is possible. With that answer, the present lines index element 0 of an empty vector, which is undefined behaviour. A crash there would also take the later tests of the same process with it.

With a size check of 2 before the reads, the same empty answer ends the test with a plain comparison of 0 against 2. An answer with one message, say only `in(2)`, is stopped in the same way. The present lines would read the `Unread` field of message 2 as if it belonged to message 1, and then read one element past the end.

Those two lines also depend on order. The contract leaves the order of a fetch free, so position 0 is not promised to be message 1. I prefer to look the messages up by `ProviderID`, with a small helper, `MessageOf`, that returns a pointer and gives null when the id is absent. A helper that returned an empty `provider::Message` for an absent id would be dangerous here, because `Unread` defaults to false and the check that message 1 is read would pass for a message that never arrived.

The window test is different, because there the order is part of what it checks. It compares the subjects with `"in1"`, `"in2"` and `"undated"`, and then reads the messages by position. I keep that comparison as it is and only make it fatal. If the fetch returned just `"in1"` and `"in2"`, the present `EXPECT_THAT` would report the mismatch and let the test go on to read the date of a third message that does not exist. As an `ASSERT_THAT`, it reports the same mismatch and stops there.

At the start of the action test, `decodeMessageID(ids->front())->uid_validity` rests on two unverified things: that the INBOX listing is not empty, and that its first id decodes. `front()` on an empty vector is undefined, and so, most likely, is going through `->` on a failed decode. I assert a size of 4, since INBOX holds four messages at this point, and then hold the decoded id in a variable that is asserted before its validity is taken. The failure message prints the id, which is what one needs when decoding fails.

The `(*trash)[0]` in the archive step has the same problem. The `subjects("Trash")` check before it is an `EXPECT`, so if the preceding move to Trash went wrong, the test still arrives at the listing, and an empty listing passes `ASSERT_TRUE(trash)`. A fatal size check of 1 closes that. It also keeps the archive action from being tried with a wrong set of ids, whose outcome would only confuse the report.

The draft checks have the opposite fault: they read an error that may not exist. `a->DraftIDForMessage(Bg(), stale).error()` assumes that the call failed. If the adapter ever accepted an id with an old UIDVALIDITY, the result would hold a value, and asking it for an error is probably undefined or an abort, depending on `base::Result`. That wrong acceptance is precisely what the check is meant to catch, so it should be the case that is reported best.

The question is asked twice, once for the stale id and once for the deleted draft, so I put it into a helper, `DraftNotFound`, that returns a `::testing::AssertionResult`. When the call succeeds, the failure says which draft was found. When it fails for another reason, such as a lost connection, the failure carries the error text. A plain bool would also be safe, but it would reduce both cases to "expected true, got false". The stale draft id is built from a decoded validity as well, so that decode gets the same assertion as the one for INBOX.

The `subjects` lambda is safe to execute but can mislead. When the listing or the fetch fails, it records a failure without the error text and returns an empty list. The last draft check expects exactly an empty list, so that check itself is satisfied by a failed read, and the reader has to work out which recorded failure belongs to which mailbox. I make each failed read add a failure with the mailbox name and the error text, and return a single line that names the mailbox. That line matches none of the expected lists, including the empty one.

There is also a silent variant. If the listing of Drafts still gives one id and the fetch returns no message for it, both calls succeed, the lambda returns an empty list, and the check passes although the mailbox lists a draft. Comparing the number of fetched messages with the number of listed ids catches this: 0 against 1 now fails, and the failure names the mailbox. For a genuinely empty mailbox both numbers are 0 and nothing changes. The test is the only one that should be changing the mailbox, so I expect no difference between the two calls in a healthy run.

I considered turning the lambda into a function that returns nothing, so that `ASSERT` could be used inside it. It would then need an output argument, and each call would have to look for a fatal failure afterwards, because a fatal assertion in a helper does not end the test that called it. Returning a line that cannot match keeps every call as a single `EXPECT_THAT`, which is how the rest of the test reads.

None of the expected values change. The same subjects, read states and draft answers are required, and the added sizes follow from what the test already expects: two messages requested from a mailbox that holds them, one message in Trash after one move. The lookup by id asks the same question about messages 1 and 2 as before, only without relying on their order, while the window test goes on checking the order explicitly.

The new checks are themselves what pins this down, so I do not plan a separate test for the helpers. What remains is to run the Dovecot tests on a machine where the server is installed. The adapter itself is not touched, so any failure that appears would point either to a wrong assumption in one of the sizes or to a real defect that the earlier checks let through.

@@ -102,6 +102,25 @@
   for (const auto& f : folders)
     if (f.ProviderID == id) return f;
   return {};
+}
+
+// The fetched message with this id, or null when the fetch left it out. An empty message would not
+// do as the answer here: its Unread is false, so a missing message would pass for a read one.
+const provider::Message* MessageOf(const std::vector<provider::Message>& msgs,
+                                   const std::string& id) {
+  for (const auto& m : msgs)
+    if (m.ProviderID == id) return &m;
+  return nullptr;
+}
+
+// Succeeds when the adapter answers that the id names no draft. A call that found one has no error
+// to look at, so that case is told apart first and reported with the draft's id.
+::testing::AssertionResult DraftNotFound(Adapter& a, const std::string& id) {
+  auto draft = a.DraftIDForMessage(Bg(), id);
+  if (draft) return ::testing::AssertionFailure() << "found draft " << *draft;
+  if (!base::Is(draft.error(), provider::ErrDraftNotFound))
+    return ::testing::AssertionFailure() << "another error: " << draft.error().text();
+  return ::testing::AssertionSuccess();
 }
 
 // Verify logs in over IMAP and then over SMTP (a real Postfix whose logins
@@ -495,7 +514,8 @@
   // Six ids give three messages: the duplicate comes once, and the expunged and the outdated id
   // are left out without an error. The order is by mailbox and UID here, not that of the request,
   // so callers must match messages by id.
-  EXPECT_THAT(Subjects(*msgs), ElementsAre("in1", "in2", "undated"));
+  // The check is fatal because the lines below read all three messages by position.
+  ASSERT_THAT(Subjects(*msgs), ElementsAre("in1", "in2", "undated"));
   // Ids are grouped by mailbox first, so the two mailboxes cost one fetch each although they were
   // mixed in the request.
   EXPECT_EQ(wire->Commands("UID FETCH "), 2u);
@@ -554,18 +574,34 @@
   auto wire = std::make_shared<Wire>();
   auto a = NewAdapter(s, "tester", "secret", false, wire);
   auto ids = a->ListWindow(Bg(), {.FolderProviderID = "INBOX"});
-  ASSERT_TRUE(ids);
-  uint32_t v = decodeMessageID(ids->front())->uid_validity;
+  ASSERT_TRUE(ids) << ids.error().text();
+  // The ids used below are built with the validity of the first one listed, so the listing has to
+  // be complete and that id readable before anything is taken from it.
+  ASSERT_EQ(ids->size(), 4u);
+  auto newest = decodeMessageID(ids->front());
+  ASSERT_TRUE(newest) << ids->front();
+  uint32_t v = newest->uid_validity;
   auto in = [&](uint32_t uid) { return encodeMessageID(v, "INBOX", uid); };
   // Reads a mailbox back through the adapter. The subjects are sorted because the order in which
-  // moved messages arrive does not matter here. EXPECT is used since ASSERT works only in
-  // functions that return nothing.
-  auto subjects = [&](const std::string& box) {
+  // moved messages arrive does not matter here. ASSERT works only in functions that return
+  // nothing, so a failed read is recorded and answered with a line that no check below expects; an
+  // empty list would pass for an empty mailbox.
+  auto subjects = [&](const std::string& box) -> std::vector<std::string> {
+    const std::vector<std::string> unreadable = {"could not read " + box};
     auto w = a->ListWindow(Bg(), {.FolderProviderID = box});
-    EXPECT_TRUE(w);
-    auto msgs = a->FetchMessages(Bg(), w ? *w : std::vector<std::string>{});
-    EXPECT_TRUE(msgs);
-    auto out = Subjects(msgs ? *msgs : std::vector<provider::Message>{});
+    if (!w) {
+      ADD_FAILURE() << "list " << box << ": " << w.error().text();
+      return unreadable;
+    }
+    auto msgs = a->FetchMessages(Bg(), *w);
+    if (!msgs) {
+      ADD_FAILURE() << "fetch " << box << ": " << msgs.error().text();
+      return unreadable;
+    }
+    // A fetch leaves a missing message out without an error. Without this check, a listed message
+    // that does not come back would make its mailbox look emptier than it is.
+    EXPECT_EQ(msgs->size(), w->size()) << box;
+    auto out = Subjects(*msgs);
     std::sort(out.begin(), out.end());
     return out;
   };
@@ -579,9 +615,15 @@
   EXPECT_EQ(wire->Count("+FLAGS.SILENT (\\Seen)"), 1u);
   EXPECT_EQ(wire->Count("-FLAGS.SILENT (\\Seen)"), 1u);
   auto msgs = a->FetchMessages(Bg(), {in(1), in(2)});
-  ASSERT_TRUE(msgs);
-  EXPECT_FALSE((*msgs)[0].Unread);
-  EXPECT_TRUE((*msgs)[1].Unread);
+  ASSERT_TRUE(msgs) << msgs.error().text();
+  ASSERT_EQ(msgs->size(), 2u);
+  // Looked up by id, since the contract leaves the order of a fetch free.
+  const provider::Message* first = MessageOf(*msgs, in(1));
+  const provider::Message* second = MessageOf(*msgs, in(2));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(first->Unread);
+  EXPECT_TRUE(second->Unread);
 
   // A trash action needs a destination; an unknown kind fails after the
   // selection; neither changes anything.
@@ -608,7 +650,9 @@
 
   // Archive into the archive-role mailbox, over two mailboxes.
   auto trash = a->ListWindow(Bg(), {.FolderProviderID = "Trash"});
-  ASSERT_TRUE(trash);
+  ASSERT_TRUE(trash) << trash.error().text();
+  // The action below takes an id from this listing, so the one moved message has to be in it.
+  ASSERT_EQ(trash->size(), 1u);
   // Message 1 has a new id since its move, so it is named by what the Trash window returned. One
   // action thus spans two source mailboxes, each with a selection and a validity of its own.
   st = a->ApplyAction(Bg(), {.Kind = "archive", .MessageProviderIDs = {in(2), (*trash)[0]}});
@@ -634,18 +678,19 @@
   auto draft = a->DraftIDForMessage(Bg(), (*drafts)[0]);
   ASSERT_TRUE(draft) << draft.error().text();
   EXPECT_EQ(*draft, (*drafts)[0]);
-  uint32_t dv = decodeMessageID((*drafts)[0])->uid_validity;
+  auto stored = decodeMessageID((*drafts)[0]);
+  ASSERT_TRUE(stored) << (*drafts)[0];
+  uint32_t dv = stored->uid_validity;
   // An old UIDVALIDITY: not found, and deleting it touches nothing.
   std::string stale = encodeMessageID(dv + 1, "Drafts", 1);
-  EXPECT_TRUE(base::Is(a->DraftIDForMessage(Bg(), stale).error(), provider::ErrDraftNotFound));
+  EXPECT_TRUE(DraftNotFound(*a, stale));
   // Deleting a draft that is not there counts as success, so a repeated or late request does no
   // harm. The listing after it shows that the real draft with the same UID was left alone.
   ASSERT_TRUE(a->DeleteDraft(Bg(), stale));
   EXPECT_THAT(subjects("Drafts"), ElementsAre("draft"));
   ASSERT_TRUE(a->DeleteDraft(Bg(), (*drafts)[0]));
   ASSERT_TRUE(a->DeleteDraft(Bg(), (*drafts)[0]));  // twice succeeds
-  EXPECT_TRUE(
-      base::Is(a->DraftIDForMessage(Bg(), (*drafts)[0]).error(), provider::ErrDraftNotFound));
+  EXPECT_TRUE(DraftNotFound(*a, (*drafts)[0]));
   EXPECT_THAT(subjects("Drafts"), IsEmpty());
 }
 
